The random and mutate commands always vary the whole patch. Someone who likes a sound and wants 64 variations of just its upper tone, or of a single partial, cannot get them, although the generator already works on such parts. Please add a `--scope` option to both commands that takes patch, upper, lower, upper1, upper2, lower1 or lower2. Apart from the numbered patch name, everything outside the chosen part should stay as in the starting patch. When the option is given, the line reporting the seed should name the scope too. Runs without it must behave as now, and blend should keep refusing it.

The random and mutate commands both end in WriteVariations, which copies `start` into a fresh PatchData for each of the 64 slots and calls RandomisePatch on it. The second argument of that call is `{}`, a default GenerateScope. Its Level is EditLevel::Patch, so every variation touches the whole patch. The generator itself is more capable than that: generate.h describes a scope that can also be one tone with its two partials, or one single partial. Nothing on the command line reaches that parameter today.

This matters most for mutate. The usual reason to mutate a patch is that most of it is already right, and a search for a better attack in one partial is spoiled when the other three partials drift at the same time. A lower `--amount` does not help, because it makes every change smaller or less likely without confining the changes to one place. The missing piece is a way to say where the randomness applies, and the existing scope expresses exactly that.

I considered using the FieldLocks argument instead, which is also passed empty. Locks are one flag per byte, so a command-line form would need either byte numbers, which nobody wants to type, or a vocabulary of field names, which is a much larger feature. A scope has seven sensible values, and they match the levels that the editor already has. Locks can stay empty here without getting in the way of such an option later.

For the spelling I choose patch, upper, lower, upper1, upper2, lower1 and lower2. GenerateScope documents tone index 0 as upper and 1 as lower, and partial indices 0 to 3 as upper 1, upper 2, lower 1 and lower 2, so each word maps to one level and index pair. I keep `patch` as an explicit value even though it is the default, because a script that always passes the option then needs no special case. The match is exact and case-sensitive, as it is for `on` and `off` after `--limits`.

The words belong in one table, NamedScopes, that pairs each name with its GenerateScope. The lookup and the error message both read from it, so the list that a user sees after a typing mistake cannot differ from the list the parser accepts. A chain of string comparisons in ParseArgs would work too, but it would need the seven words written out a second time for the message.

GenerateArgs needs a way to tell that the option was not given. Limits uses -1 for this, and a pointer into the table with nullptr as its default does the same job here. The pointer is safe because the table has static storage. It also gives the check for a repeated option for free, and it carries the name along with the scope, which the report needs. In WriteVariations, nullptr falls back to `GenerateScope{}`, the same value that `{}` produces in the present call, so a run without the option hands the generator the same arguments as before.

In ParseArgs the list of accepted options grows by one, and a new branch sits between the seed and limits branches. The rules around it apply unchanged. `--scope` as the last argument gives "--scope needs a value", because that check comes before any option is interpreted. Blend passes false for takesOptions, so it answers "unknown option --scope", just as it does for the others. The comment there mentions only the seed and limits options, so I reword it to cover all the options of random and mutate.

Take the arguments `a.D50:3 out.D50 --seed 7 --scope upper1` for mutate. At present ParseArgs stops at the last option with "unknown option --scope", and no bank is generated. With the change, ScopeByName returns the entry with EditLevel::Partial and index 0, each of the 64 copies is randomised in that partial alone, and SeedText gives "seed 7, scope upper1". Without `--scope`, the same run still gives "seed 7".

A wrong word is the other case worth following. `--scope middle` is also "unknown option --scope" now. Afterwards the lookup finds nothing, and the message reads: --scope takes patch, upper, lower, upper1, upper2, lower1 or lower2, not "middle". Giving the option twice is refused with "--scope given twice", even when both values agree, which is how the other three options behave.

The report deserves a word of its own. The comment above SeedText says the seed is printed so that a run can be repeated with the same start, amount and limits. The scope now joins those conditions, since a seed used with another scope is a different run. I name the scope in that text only when the user gave one, so the default output keeps its wording and anything that reads it is undisturbed. Amount and limits stay unprinted, as they are today.

Two limits of the feature should be understood. The name is still replaced, because NumberPatch runs after RandomisePatch for every slot, so even a scoped variation differs from its start in the numbered name. The sane limits act only inside the scope: according to generate.h, every field that the scope covers ends within its window, so a partial outside it keeps whatever value it had. The usage and help strings are constants in d50bank_generate.h and should gain the option there separately; until then, the error message for a wrong word is where the accepted values are listed.

A test should run mutate once per scope word with a fixed seed and amount 100, and compare each output patch with the source outside the byte range from ScopeBytes. Only the patch name may differ there. It should also check that random with `--scope patch` writes the same bytes as random without the option for the same seed, since both reach the generator with equal scopes. The refusals complete the set: a missing value, a repeated option, an unknown word, and `--scope` given to blend.

@@ -26,6 +26,42 @@
 // share one loop and one seeded generator; blend uses no chance at all. The output's name alone
 // decides the format.
 constexpr int BlendSteps = PatchesPerBank - 1;
+
+// One value of --scope: the word on the command line and the part of the patch it stands for.
+struct NamedScope {
+  std::string_view Name;
+  GenerateScope Scope;
+};
+
+// Every value --scope takes, the widest part first. A tone includes its two partials. The indices
+// are the generator's: tones upper, lower; partials upper 1, upper 2, lower 1, lower 2.
+constexpr std::array<NamedScope, 7> NamedScopes{{
+    {"patch", {EditLevel::Patch, 0}},
+    {"upper", {EditLevel::Tone, 0}},
+    {"lower", {EditLevel::Tone, 1}},
+    {"upper1", {EditLevel::Partial, 0}},
+    {"upper2", {EditLevel::Partial, 1}},
+    {"lower1", {EditLevel::Partial, 2}},
+    {"lower2", {EditLevel::Partial, 3}},
+}};
+
+// The entry of that exact name, or nullptr.
+const NamedScope* ScopeByName(std::string_view name) {
+  const auto it = std::find_if(NamedScopes.begin(), NamedScopes.end(),
+                               [name](const NamedScope& s) { return s.Name == name; });
+  return it == NamedScopes.end() ? nullptr : &*it;
+}
+
+// The names for a message: "patch, upper, ... or lower2". Read from the table, so the message
+// always lists what is accepted.
+std::string ScopeChoices() {
+  std::string list;
+  for (size_t i = 0; i < NamedScopes.size(); ++i) {
+    if (i > 0) list += i + 1 < NamedScopes.size() ? ", " : " or ";
+    list += NamedScopes[i].Name;
+  }
+  return list;
+}
 
 // What a generating command was given: its plain arguments and options.
 struct GenerateArgs {
@@ -41,6 +77,9 @@
   // Random tests for "not 0" and mutate for "is 1", so -1 means on for the one and off for the
   // other.
   int Limits = -1;          // -1: not given, 0 off, 1 on
+  // Points into NamedScopes, so the name is at hand for the report. Not given means the whole
+  // patch for random and mutate alike.
+  const NamedScope* Scope = nullptr;   // nullptr: not given
 };
 
 // Takes the whole text as one decimal number: "12x", " 12" and "+12" fail, as does a value too
@@ -66,9 +105,10 @@
       out.Plain.push_back(a);
       continue;
     }
-    // Blend passes false for takesOptions, so the seed and limits options are refused there like
-    // unknown ones.
-    if (!takesOptions || (a != "--amount" && a != "--seed" && a != "--limits")) return "unknown option " + a;
+    // Blend passes false for takesOptions, so the options of random and mutate are refused there
+    // like unknown ones.
+    if (!takesOptions || (a != "--amount" && a != "--seed" && a != "--limits" && a != "--scope"))
+      return "unknown option " + a;
     if (i + 1 >= args.size()) return a + " needs a value";
     // The next argument is the value whatever it looks like: "--amount --seed" fails as a bad
     // percentage, not as a missing value.
@@ -83,6 +123,10 @@
       if (!WholeNumber<uint64_t>(v, 0, UINT64_MAX, out.Seed))
         return "--seed takes a whole number 0..18446744073709551615, not \"" + v + "\"";
       out.SeedGiven = true;
+    } else if (a == "--scope") {
+      if (out.Scope != nullptr) return "--scope given twice";
+      out.Scope = ScopeByName(v);
+      if (out.Scope == nullptr) return "--scope takes " + ScopeChoices() + ", not \"" + v + "\"";
     } else {
       if (out.Limits >= 0) return "--limits given twice";
       if (v != "on" && v != "off") return "--limits takes on or off, not \"" + v + "\"";
@@ -199,12 +243,17 @@
 }
 
 // Printed for a given seed as well as a chosen one, so a run can be repeated with the same start,
-// amount and limits.
-std::string SeedText(uint64_t seed) { return "seed " + std::to_string(seed); }
-
-// 64 patches randomised from `start` by one generator seeded once.
+// amount, limits and scope. The scope is named only when --scope was given.
+std::string SeedText(uint64_t seed, const NamedScope* scope) {
+  std::string text = "seed " + std::to_string(seed);
+  if (scope != nullptr) text += ", scope " + std::string(scope->Name);
+  return text;
+}
+
+// 64 patches randomised from `start` by one generator seeded once. Only the part `scope` names is
+// randomised, the whole patch when it is nullptr; the rest stays as in `start`, the name aside.
 int WriteVariations(const std::string& out, Bank& bank, const PatchData& start, const std::string& base,
-                    uint8_t amount, bool sane, uint64_t seed) {
+                    uint8_t amount, bool sane, const NamedScope* scope, uint64_t seed) {
   // Seeded once, outside the loop: each patch goes on in the same sequence. Seeding inside the
   // loop would make all 64 alike but for their names.
   RandomState rng = SeedRandom(seed);
@@ -212,11 +261,11 @@
     // Starts afresh from `start` each time, so changes do not add up and patch 64 is no further
     // from it than patch 1.
     PatchData p = start;
-    RandomisePatch(p, {}, amount, sane, FieldLocks{}, rng);
+    RandomisePatch(p, scope != nullptr ? scope->Scope : GenerateScope{}, amount, sane, FieldLocks{}, rng);
     NumberPatch(p, base, n);
     std::copy(p.begin(), p.end(), bank.begin() + PatchOffset(n));
   }
-  return WriteGenerated(out, bank, SeedText(seed));
+  return WriteGenerated(out, bank, SeedText(seed, scope));
 }
 
 }  // namespace
@@ -229,7 +278,7 @@
   MakeInitBank(bank);
   // Amount is -1 or 0..100 here, so the cast to uint8_t loses nothing.
   return WriteVariations(g.Plain[0], bank, MakeInitPatch(1), "Random", static_cast<uint8_t>(g.Amount < 0 ? 50 : g.Amount),
-                         g.Limits != 0, SeedOf(g));
+                         g.Limits != 0, g.Scope, SeedOf(g));
 }
 
 int RunMutate(const std::vector<std::string>& args) {
@@ -250,7 +299,7 @@
   // Taken from the patch as read, so the 64 names follow the original.
   const std::string base = NameText(start.data() + PatchNameOffset, PatchNameLength);
   return WriteVariations(g.Plain[1], bank, start, base, static_cast<uint8_t>(g.Amount < 0 ? 10 : g.Amount),
-                         g.Limits == 1, SeedOf(g));
+                         g.Limits == 1, g.Scope, SeedOf(g));
 }
 
 int RunBlend(const std::vector<std::string>& args) {
